The `state` command does not let a tester check what a card did. It prints hp for named enemies, but no status effect on the player or an enemy, so poison or an attack buff goes unreported. The cards held in the dungeon and battle hands and the sizes of their draw piles have no lines of their own either. Please report every active status with its counter and strength, and both hands card by card with what is left in each pile. Existing lines must keep their text and order, with the new ones after them.

The report is built by PrintState, which writes a fixed table of fields and then calls PrintCombatants, PrintButtons, PrintCardList and PrintBoard. The comment at the top of the file names the same four variable sections. None of these sections is about status effects or hands. A tester who plays a card and then asks for the state can therefore see hp change, but not the lasting effects that many cards exist to cause.

The gap is widest for the player. PrintCombatants starts its loop at row 1, so row 0 of the combatant table never reaches the output through it. That is reasonable for an hp line, since the player's hp is one of the fixed fields. The same row also holds the player's StatusBlock, however, and nothing else in the report covers that. For enemies, the line has the form `enemy.2=<name> hp=12/40`, which leaves no room for statuses either.

The hands have a similar problem. While a hand is on screen, its cards probably appear as captions among the `item=` lines, but that depends on which menu is open, and a caption is not a card id. The sizes of the draw piles are not part of any section. A script that wants to confirm that using a card drew a replacement has to infer it instead of reading it.

For statuses I want a table that pairs each name with a pointer to the matching StatusBlock member. This follows the pattern the file already uses for its fields, where a name sits beside the way to get its value. The alternative is a long chain of conditions, one per status, which repeats the same output code dozens of times. With the table, the printing loop is short and a new status needs only a new row.

The names in the table are spelled exactly like the members of StatusBlock, so `poison` in the report is `poison` in the code. I considered the Japanese labels that the status texts probably use, but those are awkward to type in a test script and can change with the wording of the game. The rows also keep the order of the struct, buffs first and then ailments, so the output order is predictable.

A table like this can silently fall behind the struct. StatusBlock contains nothing but Status members, and Status is two 32-bit integers, so the size of the block equals the number of statuses times the size of one. A static_assert on that equality stops the build when someone adds a status and forgets its row here. It does not catch a row that names the wrong member, but with name and member side by side such a slip is easy to see.

PrintStatuses walks the rows from kPlayerRow up to kCombatantRows. An enemy row with an empty name is a free slot and is skipped, as a leftover status there would describe nobody. Row 0 is exempt from that check, because I do not want the report to depend on whether the player's row carries a name. A status is printed only when Active() is true, which means a counter of at least 1.

Take a player with poison at counter 3 and strength 10, and a named enemy in row 2 with attackUp at counter 2 and strength 5. Today the report has no line for either status. With the new section it gains `status.0=poison counter=3 strength=10` and then `status.2=attackUp counter=2 strength=5`. If the poison counter falls to 0, the first line disappears even if the strength is still 10, because the status is no longer active.

I give each status its own line instead of joining them on one line per combatant. A test can then look for a single complete line without caring which other statuses are active. The counter and the strength are labelled because their meaning varies: for aging the counter is the level, and for guard the strength is the row of the protector. The report prints the raw numbers and leaves their interpretation to the reader.

For the hands, PrintHand takes the book and the word to use in the keys, so that the dungeon and battle hands share one implementation. It writes a heading with the number of held cards and the number left in the pile, followed by one line per occupied slot. HandCount, PileCount and HandOf already provide these values for a const Game, so the report does not have to count anything itself and remains a pure reader.

Suppose the dungeon hand holds cards 12 and 40 in slots 0 and 1, and 48 cards remain in the pile. The new output is `hand.dungeon=2 pile=48`, then `card.dungeon.0=12` and `card.dungeon.1=40`, each followed by the card's name. The name comes last because it may contain spaces. The slot index is part of the key, since playing a card is a matter of choosing a slot and a test may want to check that the gap closes.

The heading is left out only when both counts are 0, so a book with nothing drawn and nothing to draw adds no output. An empty hand over a pile that still has cards does print its heading, because that is a real situation a tester may want to confirm. In the slot loop a card id of 0 means an empty slot, and it is skipped before the card's name is looked up.

The new sections go after PrintBoard rather than next to the enemy lines, although the latter might read more naturally. The play session passes the form's game and its output stream straight to PrintState, so scripts probably read this text directly. Appending keeps the whole present report as an unchanged beginning of the new one. Something that compares the complete output exactly would still notice the extra lines. Two comments also need care: the one at the top must count six sections, and the one in PrintCombatants should say why the player has no enemy line there.

A test should set a status on row 0 with no name there and expect its line, set one on a free enemy slot and expect nothing, and check that a counter of 0 prints nothing. For the hands it should cover two held cards with a pile, an empty hand with cards left in the pile, and a book with neither. It is also worth asserting that the first new line comes after the ranking board when the board is shown, since keeping the earlier lines in place is part of what is wanted.

@@ -1,8 +1,9 @@
 /*
  * Builds the report of the `state` command from a Game it only reads. A fixed table pairs each
  * field name with a function that renders its value, and PrintState writes those rows first, in
- * table order, as name=value lines. Four sections follow whose lengths depend on the game: named
- * combatant rows, the items on screen, the open card list and the visible ranking board. A section
+ * table order, as name=value lines. Six sections follow whose lengths depend on the game: named
+ * combatant rows, the items on screen, the open card list, the visible ranking board, the active
+ * statuses of the player and the enemies, and the two hands with their draw piles. A section
  * writes nothing when its part of the game is empty or hidden.
  */
 #include "state_report.h"
@@ -60,6 +61,72 @@
     if (cancel < 0 || g.screen.GameScene == 0) return "";
     return g.menus.items[static_cast<size_t>(cancel)].caption;
 }
+
+// A status under the name of its StatusBlock member.
+struct NamedStatus {
+    std::string_view name;
+    Status StatusBlock::*member;
+};
+
+// Every status, in the order of StatusBlock: buffs first, then ailments.
+constexpr NamedStatus kStatuses[] = {
+    {"foot", &StatusBlock::foot},
+    {"autoHeal", &StatusBlock::autoHeal},
+    {"autoMagic", &StatusBlock::autoMagic},
+    {"autoTechnical", &StatusBlock::autoTechnical},
+    {"decoy", &StatusBlock::decoy},
+    {"veil", &StatusBlock::veil},
+    {"charge", &StatusBlock::charge},
+    {"chant", &StatusBlock::chant},
+    {"shield", &StatusBlock::shield},
+    {"magicGuard", &StatusBlock::magicGuard},
+    {"reflect", &StatusBlock::reflect},
+    {"barrier", &StatusBlock::barrier},
+    {"drain", &StatusBlock::drain},
+    {"maxHpUp", &StatusBlock::maxHpUp},
+    {"attackUp", &StatusBlock::attackUp},
+    {"defenceUp", &StatusBlock::defenceUp},
+    {"knowledgeUp", &StatusBlock::knowledgeUp},
+    {"spiritUp", &StatusBlock::spiritUp},
+    {"evasionUp", &StatusBlock::evasionUp},
+    {"accuracyUp", &StatusBlock::accuracyUp},
+    {"fireArmour", &StatusBlock::fireArmour},
+    {"thunderArmour", &StatusBlock::thunderArmour},
+    {"earthArmour", &StatusBlock::earthArmour},
+    {"waterArmour", &StatusBlock::waterArmour},
+    {"invincible", &StatusBlock::invincible},
+    {"fireUp", &StatusBlock::fireUp},
+    {"thunderUp", &StatusBlock::thunderUp},
+    {"guard", &StatusBlock::guard},
+    {"speedUp", &StatusBlock::speedUp},
+    {"promise", &StatusBlock::promise},
+    {"dazzle", &StatusBlock::dazzle},
+    {"aging", &StatusBlock::aging},
+    {"poison", &StatusBlock::poison},
+    {"sickness", &StatusBlock::sickness},
+    {"melt", &StatusBlock::melt},
+    {"airPressure", &StatusBlock::airPressure},
+    {"cut", &StatusBlock::cut},
+    {"bruise", &StatusBlock::bruise},
+    {"gunWound", &StatusBlock::gunWound},
+    {"stun", &StatusBlock::stun},
+    {"chain", &StatusBlock::chain},
+    {"shock", &StatusBlock::shock},
+    {"apathy", &StatusBlock::apathy},
+    {"attackDown", &StatusBlock::attackDown},
+    {"defenceDown", &StatusBlock::defenceDown},
+    {"spiritDown", &StatusBlock::spiritDown},
+    {"accuracyDown", &StatusBlock::accuracyDown},
+    {"evasionDown", &StatusBlock::evasionDown},
+    {"speedDown", &StatusBlock::speedDown},
+    {"frostbite", &StatusBlock::frostbite},
+    {"cold", &StatusBlock::cold},
+    {"darkness", &StatusBlock::darkness},
+    {"burn", &StatusBlock::burn},
+    {"transparency", &StatusBlock::transparency},
+    {"bomb", &StatusBlock::bomb},
+};
+static_assert(std::size(kStatuses) * sizeof(Status) == sizeof(StatusBlock), "a status has no row in kStatuses");
 
 // One value per line; a new value is one more row.
 struct Field {
@@ -99,12 +166,27 @@
 };
 
 void PrintCombatants(const Game& g, std::ostream& out) {
-    // Row 0 is never printed because the loop starts at 1. Each named row gives a line such as
+    // Row 0 is the player, whose hp is a fixed field, so the loop starts at 1. Each named row gives a line such as
     // "enemy.2=<name> hp=12/40".
     for (int row = 1; row < kCombatantRows; ++row) {
         const tenemy& e = g.combatants[row];
         if (e.name.empty()) continue;  // a free slot
         out << "enemy." << row << '=' << e.name << " hp=" << OutOf(e.hp, e.maxHp) << '\n';
+    }
+}
+
+// One line per active status, such as "status.0=poison counter=3 strength=10". Row 0 is the player
+// and needs no name; an enemy row without one is a free slot.
+void PrintStatuses(const Game& g, std::ostream& out) {
+    for (int row = kPlayerRow; row < kCombatantRows; ++row) {
+        const tenemy& e = g.combatants[row];
+        if (row != kPlayerRow && e.name.empty()) continue;
+        for (const NamedStatus& named : kStatuses) {
+            const Status& status = e.status.*named.member;
+            if (!status.Active()) continue;
+            out << "status." << row << '=' << named.name << " counter=" << status.counter
+                << " strength=" << status.strength << '\n';
+        }
     }
 }
 
@@ -133,6 +215,21 @@
     }
 }
 
+// The hand of one book: how many cards it holds and how many its pile has left, then each held card
+// by slot. `name` is the book's word in the keys, as in "hand.dungeon=2 pile=48".
+void PrintHand(const Game& g, Book book, std::string_view name, std::ostream& out) {
+    const int held = HandCount(g, book);
+    const int left = PileCount(g, book);
+    if (held == 0 && left == 0) return;
+    out << "hand." << name << '=' << held << " pile=" << left << '\n';
+    const Hand& hand = HandOf(g, book);
+    for (int slot = 0; slot < kHandSlots; ++slot) {
+        const int id = hand[static_cast<size_t>(slot)].card;
+        if (id == 0) continue;  // an empty slot
+        out << "card." << name << '.' << slot << '=' << id << ' ' << g.cards[id].name << '\n';
+    }
+}
+
 // The ranking board when it is shown: the status, the selected row and each filled record
 // (name, score, level; the date column follows the wall clock and is left out).
 void PrintBoard(const Game& g, std::ostream& out) {
@@ -158,6 +255,9 @@
     PrintButtons(g, out);
     PrintCardList(g, out);
     PrintBoard(g, out);
+    PrintStatuses(g, out);
+    PrintHand(g, Book::Dungeon, "dungeon", out);
+    PrintHand(g, Book::Battle, "battle", out);
 }
 
 }  // namespace kestrilon::play
